Several tests for the menu document pass even when the behaviour they describe is broken. A move that should change nothing may shift a comment, a failed save may damage its target, a refused save may leave a backup temporary file or create a missing file, and a shortcut may lose its working directory. The recovery test also never confirms that its temporary file is really held open, nor that a blocked recovery succeeds later. Make these tests fail in such cases, because they guard the user's menu file. Keep the existing checks and leave the program's behaviour as it is.

These tests share one fault: each sets up a situation, states in a comment or a name what must hold, and then checks only part of it. The result is a green test over a broken function. I want each of them to look at the outcome it already describes. The program itself needs no change, since its headers promise all of these outcomes.

The move test calls MoveItemInDocument and compares the captions in order, and the comment below it counts seven child nodes. Neither the captions nor a count can show where a comment sits. The header promises that a refused move changes nothing, and that covers more than the order of captions.

Take the move from 5 to 0, which is out of range and returns false. Suppose the function left the comment "top" behind item 0 instead of in front of it. The captions would still read 0, 1, 2, 3, 4 and the number of nodes would still be seven, so the present lines accept it. With the new lines, Serialize gives one text before the call and a different one after it, and the comparison fails.

I use the serialized bytes because they cover every node at once, including nested ones. Walking ChildNodes and comparing names would be weaker, since both comments would have the same node name. The comparison applies to refused moves and to the move from 2 to 2, where the position does not change. For real moves the bytes must differ, so there the caption order remains the right check.

The sub-menu check has a smaller gap of the same sort. It asks only that item 0 still has one element under subitem, so an emptied nested item would satisfy it. The parsed text gives that nested item the caption "in", and comparing the captions under subitem pins down which item it is. I keep the count beside it, because it reports a lost item more plainly.

The refusal test for an unparsed menu ends with the one-time warning. The lines there say nothing about the backup's temporary name, so I check that as well. I also delete both files and save again, because LoadState documents ParseFailed as covering a missing file. CheckMenuWritable takes no path, so the refusal probably does not depend on what is on the disk, and Refused is the result to expect.

In that second round the interesting fact is absence. A save that returned Refused but had already created 1.xml would be a serious defect, as the next start would find a menu the user never had. So the loop checks both target paths and both temporary names. I assert that DeleteFileW succeeds, because a file that stayed behind would make the absence checks fail for the wrong reason.

The failed-write test covers a missing parent folder and a target that is itself a folder, but only through SaveMenu, and it never looks at the targets afterwards. SaveBackup has its own entry point and can go wrong separately, so both functions now run against both targets. I look for the temporary file after each save to the folder target, because a second save could clean up what the first one left and hide the fault.

The folder target also gets a file inside it. An empty folder could be removed and recreated without a trace, whereas the file's contents show that nothing touched it. For the missing parent I check that the folder still does not exist, since a save that created folders on its way to failing would leave litter in the user's program directory.

Neither of those targets is an ordinary menu file, which is the thing that matters most to a user. So I write the default menu to menu_ and hold it open with FileHeldOpen. Its header says that a move over such a file fails until the handle goes. The save must return Failed, the bytes must still be the default menu, and the temporary name must be free. I read the bytes only after the release, so the check does not depend on how ReadFileBytes shares the file.

After the release the same store saves the same document to the same path and must return Saved. That shows the failure came from the held handle and not from the document, which is just an empty Items element. It also shows that one failed write does not leave the store unable to save.

The recovery test relies on the holder having opened the temporary file, yet it never asks. If CreateFileW failed, the file would not be held and the Blocked case would report a wrong recovery result, which points at the program instead of the test. Asserting IsOpen names the real cause. The Recovery enum also says of Blocked that a later start may still need the file, so once the holder is gone I call RecoverMenuFile again. I expect Recovered, with the temporary bytes now in the menu file.

The shortcut test checks the target and the arguments and goes on to the description without asking about WorkingDir. If ReadShortcut returned an empty WorkingDir, the present lines would accept it. With the new check the comparison against folder_.Path() fails and prints what was read. The shortcut is probably saved with that folder as its working directory, and the comparison rests on that.

I do not compare WorkingDir character for character. The shell could return the folder without its trailing backslash or with other letter case, and neither would be a fault in the reader. IncludeTrailingBackslash levels the first difference, and CompareStringOrdinal with its ignore-case argument levels the second, as the target check already does.

@@ -304,8 +304,16 @@
             L"<Items><!--top--><item><Caption>0</Caption><subitem><item><Caption>in</Caption></item></subitem></item>"
             L"<item><Caption>1</Caption></item><!--mid--><item><Caption>2</Caption></item>"
             L"<item><Caption>3</Caption></item><item><Caption>4</Caption></item></Items>");
+        // Captions and node counts cannot show a comment that changed its place; the bytes can.
+        const std::optional<std::string> before = doc.Serialize();
+        ASSERT_TRUE(before) << c.from << "->" << c.to;
         EXPECT_EQ(core::MoveItemInDocument(doc.Root(), c.from, c.to), c.moved)
             << c.from << "->" << c.to;
+        // A refused move and a move onto itself leave the whole document as it was, comments
+        // included.
+        if (!c.moved || c.from == c.to) {
+            EXPECT_EQ(doc.Serialize(), before) << c.from << "->" << c.to;
+        }
         EXPECT_EQ(Captions(doc.Root()), c.order) << c.from << "->" << c.to;
         // Five items plus two comments make seven child nodes; a move must neither drop nor
         // duplicate a node.
@@ -314,6 +322,8 @@
         for (auto& item : doc.Root().ElementChildren())
             if (item.Child(L"Caption").Text() == L"0") {
                 EXPECT_EQ(item.Child(L"subitem").ElementCount(), 1u) << "the sub-menu moves along";
+                EXPECT_EQ(Captions(item.Child(L"subitem")), std::vector<std::wstring>{L"in"})
+                    << "with the item it held";
             }
     }
 }
@@ -411,6 +421,18 @@
         EXPECT_FALSE(store.TakeRefusalWarning());
         EXPECT_EQ(store.SaveMenu(other, menu_), MenuStore::SaveResult::Refused);
         EXPECT_FALSE(store.TakeRefusalWarning()) << "one warning per session";
+        EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(bak_)));
+
+        // With no file left to protect the saves are still refused, since the load state
+        // decides, and they create neither a target nor a temporary file.
+        ASSERT_TRUE(DeleteFileW(menu_.c_str()));
+        ASSERT_TRUE(DeleteFileW(bak_.c_str()));
+        EXPECT_EQ(store.SaveMenu(other, menu_), MenuStore::SaveResult::Refused);
+        EXPECT_EQ(store.SaveBackup(other, bak_), MenuStore::SaveResult::Refused);
+        for (const std::wstring& path : {menu_, bak_}) {
+            EXPECT_FALSE(ui::FileExists(path)) << ui::WideToUtf8(path);
+            EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(path))) << ui::WideToUtf8(path);
+        }
     }
 }
 
@@ -476,12 +498,33 @@
     // The parent folder does not exist, so not even the temporary file can be created.
     const std::wstring nowhere = folder_.Path() + L"missing\\1.xml";
     EXPECT_EQ(store.SaveMenu(doc, nowhere), MenuStore::SaveResult::Failed);
-    // The target is a folder: the temporary file is written, the move fails.
+    EXPECT_EQ(store.SaveBackup(doc, nowhere), MenuStore::SaveResult::Failed);
+    // A failed save does not create the missing folder either.
+    EXPECT_FALSE(ui::DirectoryExists(folder_.Path() + L"missing"));
+    // The target is a folder: the temporary file is written, the move fails. The file inside
+    // shows whether the folder was touched.
     const std::wstring folderTarget = folder_.Path() + L"taken";
     ASSERT_TRUE(CreateDirectoryW(folderTarget.c_str(), nullptr));
+    folder_.WriteFile(L"taken\\inside.txt", "kept");
+    // A failed move must still remove the temporary file it wrote. This is checked after each
+    // save, because the second one could clean up what the first one left.
     EXPECT_EQ(store.SaveMenu(doc, folderTarget), MenuStore::SaveResult::Failed);
-    // A failed move must still remove the temporary file it wrote.
     EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(folderTarget)));
+    EXPECT_EQ(store.SaveBackup(doc, folderTarget), MenuStore::SaveResult::Failed);
+    EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(folderTarget)));
+    EXPECT_TRUE(ui::DirectoryExists(folderTarget));
+    EXPECT_EQ(ui::ReadFileBytes(folderTarget + L"\\inside.txt"), "kept");
+    // The target is a menu that another program holds open, so the move over it fails.
+    folder_.WriteFile(L"1.xml", core::DefaultMenuText);
+    {
+        const testing_support::FileHeldOpen held(menu_);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(store.SaveMenu(doc, menu_), MenuStore::SaveResult::Failed);
+    }
+    // The old menu is whole, and the same save succeeds once the file is released.
+    EXPECT_EQ(ui::ReadFileBytes(menu_), core::DefaultMenuText);
+    EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(menu_)));
+    EXPECT_EQ(store.SaveMenu(doc, menu_), MenuStore::SaveResult::Saved) << "released again";
     EXPECT_FALSE(store.TakeRefusalWarning());
 }
 
@@ -520,7 +563,11 @@
             // The holder lives only in this block, so the file is released before its bytes are
             // read back below.
             std::optional<testing_support::FileHeldOpen> held;
-            if (c.held) held.emplace(temp, 0);
+            if (c.held) {
+                held.emplace(temp, 0);
+                // Without the handle the case would test nothing but an ordinary recovery.
+                ASSERT_TRUE(held->IsOpen()) << "the test could not hold the temporary file";
+            }
             EXPECT_EQ(MenuStore::RecoverMenuFile(menu_), c.result);
         }
         if (c.result == Recovery::Recovered) {
@@ -537,6 +584,13 @@
             if (c.temp) {
                 EXPECT_EQ(ui::ReadFileBytes(temp), c.temp);
             } else {
+                EXPECT_FALSE(ui::FileExists(temp));
+            }
+            // Blocked is not final: the holder is gone by now, so a later start takes the
+            // complete temporary file after all.
+            if (c.result == Recovery::Blocked) {
+                EXPECT_EQ(MenuStore::RecoverMenuFile(menu_), Recovery::Recovered);
+                EXPECT_EQ(ui::ReadFileBytes(menu_), c.temp);
                 EXPECT_FALSE(ui::FileExists(temp));
             }
         }
@@ -697,6 +751,12 @@
     EXPECT_EQ(CompareStringOrdinal(info.Target.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL)
         << ui::WideToUtf8(info.Target);
     EXPECT_EQ(info.Arguments, L"-a \"b c\"");
+    // folder_.Path() ends with a backslash, which the shell need not keep, so the comparison
+    // puts one back; letter case is ignored as for the target.
+    const std::wstring workingDir = ui::IncludeTrailingBackslash(info.WorkingDir);
+    EXPECT_EQ(CompareStringOrdinal(workingDir.c_str(), -1, folder_.Path().c_str(), -1, TRUE),
+              CSTR_EQUAL)
+        << ui::WideToUtf8(info.WorkingDir);
     EXPECT_EQ(info.Description, L"A tool");
     EXPECT_EQ(info.IconFile, L"C:\\icons.dll");
     EXPECT_EQ(info.IconIndex, 3);
